An image wider or higher than the driver's maximum texture size cannot be uploaded today, so its picture never reaches the screen. Such an image should still be drawn whole, at reduced resolution if need be, while images within the limit stay pixel for pixel.

`Texture` hands `image.width` and `image.height` straight to `glTexImage2D` without asking what the driver accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and ignores the upload. Nothing here checks for that, and the function returns the texture name as if it held the picture. A fresh texture then has no level 0 and is incomplete, so the fixed pipeline draws the area as if texturing were off. A texture that is reused keeps whatever it held before.

I want to shrink the pixels before the upload and keep the result a single texture. `GlCanvas` passes the returned name directly to `BeginTextured`, so splitting an image into tiles would need a different interface. Each side can be reduced independently, because texture coordinates run from 0 to 1 whatever the texel count is. This relies on the caller dividing by the size of the `Image` and not by the size of the texture, which is probably so but has to be checked. I pick the nearest texel instead of averaging, since the comment above the upload explains that nine-slice pieces must not take colour from their neighbours.

Take a limit of 4096 and an image of 6000 by 32. The present call asks for 6000 by 32 and fails. With the change the upload is 4096 by 32: all 32 rows are kept, column 1 comes from source column 1, and column 4095 comes from source column 5998. An image of 4096 by 4096 is within the limit, so its own pixels are uploaded without a copy. The products are computed in `long long`, so large sides do not overflow.

The cost is some lost columns or rows, and a nine-slice cut in an oversized image may fall between two kept texels. That is still better than no picture. A test with a GL context should upload an image one texel wider than the limit, check that there is no GL error, and read back the texture's width and height. It should also confirm that an image exactly at the limit keeps its size and texels.

@@ -12,6 +12,23 @@
 namespace plat {
 
 namespace {
+
+// A copy of the image with a side longer than `limit` reduced to `limit`, taking the nearest texel
+// so that no colours mix. Each side shrinks on its own: texture coordinates run from 0 to 1 over
+// the copy as over the image.
+gfx::Image FitTo(const gfx::Image& image, int limit) {
+    gfx::Image fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    for (int y = 0; y < fitted.height; ++y) {
+        const long long row = 1LL * y * image.height / fitted.height * image.width;
+        for (int x = 0; x < fitted.width; ++x) {
+            const auto texel = image.rgba.begin() + 4 * (row + 1LL * x * image.width / fitted.width);
+            fitted.rgba.insert(fitted.rgba.end(), texel, texel + 4);
+        }
+    }
+    return fitted;
+}
 
 void SetFilter(bool smooth) {
     if (smooth) {
@@ -69,8 +86,13 @@
     // nearest texel keeps a piece's edge from taking colour from its neighbour.
     SetFilter(false);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = image.width <= limit && image.height <= limit;
+    const gfx::Image reduced = fits ? gfx::Image{} : FitTo(image, limit);
+    const gfx::Image& source = fits ? image : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.rgba.data());
     return texture;
 }
 
